When the folder picker is opened with an initial folder that has since been deleted, renamed or moved, it ignores that folder completely and starts wherever the system puts it. The user then has to find the way down the tree again, even if only the last level of a deep path is gone. In that case the picker should start at the closest folder above the missing one that still exists. An initial folder that can be selected today must still be selected, and if nothing above the missing folder exists, the picker should open as it does now.

The starting point of the picker is decided at the end of arrangePicker. It passes initialFolder to SHParseDisplayName, and only if that succeeds does it send BFFM_SETSELECTIONW and scroll the tree to the selection. A path whose last folder no longer exists does not parse, so the whole block is skipped. No selection is sent, and the picker stays wherever the system opened it, which is probably near the top of the tree.

That wastes information the program has. The settings dialog calls browseForFolder with a FolderPicker, and its initialFolder probably comes from a stored setting, which can easily outlive the folder it names. Someone who renames one subfolder of a picture collection most likely wants to choose its neighbour. The remaining part of the old path leads almost exactly there, so the picker should use it.

Take initialFolder "D:\photos\2019\may" when only "D:\photos" is left. Under the present lines SHParseDisplayName fails for the full path and nothing is selected. Under the new lines the full path is tried and fails in the same way, then "D:\photos\2019" is found not to be a folder, and then "D:\photos" passes isFolder. That folder is parsed and selected, and the tree is scrolled to it.

The order of the attempts matters. I could check initialFolder with isFolder first and parse only what passes, but SHParseDisplayName also accepts names that are not directories on disk, such as those of virtual folders. Checking first would take those starting points away. So startItem gives initialFolder to the shell unchanged, as today, and looks further up only when the shell rejects it. Whatever can be selected now is therefore still selected.

For the folders above, I do want the isFolder check. Walking up by parsing alone would accept whatever the shell makes of a shortened name, and the aim here is an existing directory. closestFolderAbove therefore walks up until isFolder agrees or no name is left, and only its result goes to the shell. If that result is empty, or the shell rejects it too, startItem returns null. The block in arrangePicker is then skipped and the picker opens as it does now.

Finding the parent of a path needs some care at the root. For "D:\photos" a plain cut at the last backslash leaves "D:", which Windows reads as the current folder on that drive and not as its root. folderAbove therefore puts the backslash back and gives "D:\". Called with "D:\" itself, it finds no backslash before the last name and returns an empty text. If the whole drive is gone, as with an unplugged disk, the walk ends there and the picker opens without a selection.

Trailing backslashes are the other trap. "D:\photos\" and "D:\photos" name the same folder, so the search starts at the last character that is not a backslash, and both give "D:\". For a network path such as "\\server\share\may" the walk tries "\\server\share" and then "\\server", and after that only backslashes remain, which gives an empty text. Each step drops one name, so the loop always ends. Cutting UTF-8 text at a backslash byte is also safe for Japanese folder names, because no byte of a multi-byte character has that value.

I split only at backslashes. The paths the picker itself reports come from SHGetPathFromIDListW, so a stored folder probably has that form. A path written with forward slashes alone finds no parent and simply behaves as it does today. One cost remains: for an unreachable network share, the checks further up may each have to wait for the network. They run only after the shell has already failed on the full path, and a share has few levels above it, so I accept that.

The ownership of the item list stays simple. startItem returns a list that the caller frees, and arrangePicker already calls CoTaskMemFree on start after the message returns. The comment in browseForFolder does need mending. It says that current holds the start folder until the first selection change, but the picker may now start above the folder held there. The value itself stays as it is, because selecting the folder above should make the picker send BFFM_SELCHANGED, and from then on current follows the tree.

A test needs a real picker, because the new helpers sit in the anonymous namespace. It could create a temporary folder, pass a missing subfolder two levels below it as initialFolder, press OK once the picker has settled, and expect onOk to receive the temporary folder. A second case with an existing initialFolder should expect that same folder back, which pins down that the fallback does not interfere. A third, with a drive letter that is not in use, only has to show that the picker still opens and can be cancelled.

@@ -4,7 +4,8 @@
  * while the system runs them modally. A thread-local CBT hook renames the message box's buttons on
  * its first activation. The folder picker's callback sets its captions, subclasses it and posts
  * itself a message to place it, and both callbacks share a PickerState on browseForFolder's stack
- * for the picker's lifetime. The remaining functions look up fonts, known folders, the version
+ * for the picker's lifetime. A start folder that is gone is replaced by the closest folder above
+ * it that still exists. The remaining functions look up fonts, known folders, the version
  * record and locale settings.
  */
 #include "dialog/win/WinDialogBoxes.h"
@@ -50,6 +51,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path one level up, whether or not it exists: "D:\photos\may" gives "D:\photos", and
+// "D:\photos" gives "D:\" with its backslash. The result is empty when no name is left above.
+std::string folderAbove(const std::string& path) {
+    // Backslashes at the end do not start another name: "D:\photos\" also gives "D:\" here.
+    const std::size_t nameEnd = path.find_last_not_of('\\');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t separator = path.find_last_of('\\', nameEnd);
+    if (separator == std::string::npos) return {};
+    const std::size_t aboveEnd = path.find_last_not_of('\\', separator);
+    if (aboveEnd == std::string::npos) return {};
+    std::string above = path.substr(0, aboveEnd + 1);
+    // "D:" alone would mean the current folder of that drive, not its root.
+    if (above.back() == ':') above += '\\';
+    return above;
+}
+
+// The closest folder above the path that exists; empty when none does.
+std::string closestFolderAbove(const std::string& path) {
+    std::string folder = folderAbove(path);
+    while (!folder.empty() && !isFolder(folder)) folder = folderAbove(folder);
+    return folder;
+}
+
 // With KF_FLAG_DONT_VERIFY the path is returned even if the folder does not exist; isFolder
 // decides that afterwards. The result is empty on failure.
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -103,6 +127,24 @@
 BOOL CALLBACK setChildFont(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
+}
+
+// The shell's item list for a folder name, which the caller frees; null for an empty name or one
+// the shell cannot resolve.
+PIDLIST_ABSOLUTE itemFor(const std::string& folder) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (folder.empty() ||
+        FAILED(SHParseDisplayName(toUtf16(folder).c_str(), nullptr, &item, 0, nullptr)))
+        return nullptr;
+    return item;
+}
+
+// The item the picker starts at, which the caller frees; null leaves the start to the system.
+PIDLIST_ABSOLUTE startItem(const std::string& initialFolder) {
+    // The name is tried as it stands first, because the shell also resolves names that are not
+    // folders on disk.
+    if (const PIDLIST_ABSOLUTE item = itemFor(initialFolder)) return item;
+    return itemFor(closestFolderAbove(initialFolder));
 }
 
 void arrangePicker(HWND window, const PickerState& state) {
@@ -115,9 +157,7 @@
     SetWindowPos(window, nullptr, work.left + (work.right - work.left - p.widthPx) / 2,
                  work.top + (work.bottom - work.top - p.heightPx) / 2, p.widthPx, p.heightPx,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    PIDLIST_ABSOLUTE start = nullptr;
-    if (!p.initialFolder.empty() && SUCCEEDED(SHParseDisplayName(toUtf16(p.initialFolder).c_str(),
-                                                                 nullptr, &start, 0, nullptr))) {
+    if (const PIDLIST_ABSOLUTE start = startItem(p.initialFolder)) {
         // FALSE marks lParam as an item list rather than a path; the list is freed once the
         // message returns.
         SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start));
@@ -246,7 +286,8 @@
 void browseForFolder(HWND owner, const FolderPicker& picker) {
     PickerState state;
     state.picker = &picker;
-    // Until the first selection change, current holds the start folder.
+    // Until the first selection change, current holds the folder asked for, even when that folder
+    // is gone and the picker starts above it.
     state.current = picker.initialFolder;
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
